Reloading a command-language file whose content is already in the database, or sending text that sets nothing new, still raises the revision, and a replacing load raises it twice. Whoever keeps results derived from the objects then throws them away and rebuilds them, although no lookup would answer differently. A load or a send should raise the revision only when the objects really change: a new object, a new or different parameter value, or, for a replacing load, an object or parameter gone or a different order. It should then raise it once. Clearing keeps raising it always.

The revision exists so that a caller can keep something it has derived from the objects and ask cheaply whether it is still good. Today the number says less than that. `execute` raises `revision_` after every successful parse and before `mergeInto` runs, so it counts calls that were made and not changes to the tree. `loadRCLFile` does the same, and with `replace` it also goes through `clear`, which raises the number as well.

The cost falls on the callers. The plot info generator loads its template with `replace` set to true and then sends the user's text if there is any. When such a run starts from a tree that already equals the template, nothing about the objects changes, yet the revision moves. Anything cached against the old number is then rebuilt to the same content. I expect that the display settings read from the process-wide database are kept this way, but that is an inference about the caller.

The documented promise of the revision is that derived results stay valid while the number stays the same. That only requires the number to move when the objects change. Leaving it alone after a load or a send without effect keeps the promise, so callers need no change.

For a merge, the question is whether `mergeInto` would alter the target. The present loop assigns every parameter when `update` is true and calls `emplace` otherwise. A parameter therefore changes something in two situations: the target lacks the name, or `update` is true and the stored value differs. I want that rule in one place, so a small helper, `setsParameter`, states it. The merge itself and the check that precedes it both use the helper, so the two cannot drift apart.

The obvious alternative is to let `mergeInto` return a flag and raise `revision_` afterwards. I decide against it because of the order of events. If an allocation fails halfway through the merge, the tree is partly changed while the revision still has its old value, and a caller would trust stale results. The present code raises the number before it touches the tree, and I want to keep that order. So `wouldChange` first reads both trees, then the number goes up, and only then does the merge write.

The extra walk is cheap enough. `wouldChange` stops at the first difference, so a text that does add something often ends the check early. A text that adds nothing costs one complete read of the parsed objects, and in exchange the merge is skipped. Children are found with `findChild`, which uses the index of the object, so a workspace with thousands of plots does not turn the check into a quadratic search.

An object without parameters needs care. If the text names an object that the target lacks, `ensureChild` creates it, and from then on `hasObject` and `getObjectsByTypeAndPath` answer differently. `wouldChange` therefore counts a missing child as a change by itself, without looking at what the child contains.

A replacing load needs a stricter comparison. There `wouldChange` would miss objects and parameters that exist in the tree but not in the file, and those are about to disappear. `sameTree` compares type, name, all parameters and the children in both directions. It compares the children pairwise in their order, because `getObjectsByTypeAndPath` returns names in definition order. A file that only swaps two plots is a real change for whoever lists them.

When the trees differ, the replacing load can take over the parsed tree as the new `root_` instead of clearing and copying every object. The parser returns a detached tree under a root without type or name, which is what merging into an empty root produces too. This also removes the double step, because `clear` is no longer part of a load. Reading and parsing still come first, so a file that fails either one leaves the tree and the revision as they are. A load without `replace` has the same work to do as a send with `update` true, so it goes through `execute` with the path as the source name, and its parse errors still name the file.

Take a database at revision 1 whose tree holds MONITOR WORKSPACE: Run with the parameter Title set to A, and send a text with exactly that object and value, with `update` true. Under the present lines `target.parameters[name] = value` writes A over A and the revision becomes 2. Under the new lines `setsParameter` finds Title with an equal value, `wouldChange` returns false, and the revision stays 1. If the text sets Title to B instead, the revision becomes 2 and the value B. With `update` false the same text leaves A in place, both today and afterwards, but the revision then stays 1 where today it becomes 2.

Now load a file with that same single object and `replace` true, again from revision 1. Today `clear` makes it 2 and the load makes it 3, for a tree that ends up equal to the one before. Under the new lines `sameTree` returns true and the revision stays 1. If the file also holds a second object, the parsed tree becomes `root_` and the revision is 2. If the file is empty, the comparison fails because the child Run has no counterpart, so the tree is emptied and the revision is 2 as well.

I leave `clear` raising the number every time, even on an empty tree. It is an explicit request to start over, and the worst outcome is one unneeded refresh. One detail of the comparison is that `QString` treats a null string and an empty one as equal, so replacing one with the other does not count as a change. The parameter has no text either way, and I do not expect a caller to tell the two apart.

Tests should pin down both directions. The revision must stay the same after sending the same text twice, after sending a conflicting value without `update`, and after reloading an unchanged file with and without `replace`. It must move when a value changes under `update`, when an object without parameters appears, and when a replacing load drops a parameter, drops an object or reorders two objects. For a replacing load that changes something, a check that the number rises by exactly one is worth having. A file that fails to parse should leave both the revision and the lookups alone.

It still has to be checked that no existing test expects the number to move after a load or a send that repeats what is there. The comment at the top says that each load, send or clear raises `revision_`, which stops being true, so it has to state the new rule. I also want a short remark where the child names are collected, because the order that loop returns is the reason why `sameTree` is strict about order.

@@ -1,16 +1,20 @@
 /*
  * Keeps one tree of command-language objects under root_ and merges parsed text into it. Files are
  * read whole, checked as UTF-8 line by line, parsed and merged with update on; sent text is merged
- * with the caller's update flag. Lookups resolve a path step by step from the root. Each load,
- * send or clear raises revision_, so callers that cache lookups can tell when to refresh.
+ * with the caller's update flag. Lookups resolve a path step by step from the root. A load or a
+ * send raises revision_ once if it changes the tree and leaves it alone otherwise; clear always
+ * raises it. Callers that cache lookups can thus tell when to refresh, and are not made to do so
+ * by a file or text that holds nothing new.
  */
 #include "libs/rcl/RCLDatabase.h"
 
 #include <QTextCodec>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "libs/exception/Error.h"
 #include "libs/exception/MessageText.h"
@@ -69,18 +73,46 @@
     return text;
 }
 
+// Whether merging the parameter into target changes it. A name that target lacks is always set;
+// an existing value is replaced only with update, and only counts when the new value differs.
+bool setsParameter(const RCLObject& target, const QString& name, const QString& value,
+                   bool update) {
+    const auto existing = target.parameters.find(name);
+    if (existing == target.parameters.end()) return true;
+    return update && existing->second != value;
+}
+
+// Whether mergeInto with the same arguments would change target. It only reads, and stops at the
+// first difference.
+bool wouldChange(const RCLObject& target, const RCLObject& source, bool update) {
+    for (const auto& [name, value] : source.parameters)
+        if (setsParameter(target, name, value, update)) return true;
+    for (const auto& child : source.children) {
+        // A missing child is a change even if it has no parameters: once it is created, lookups
+        // find it.
+        const RCLObject* existing = target.findChild(child->type, child->name);
+        if (!existing || wouldChange(*existing, *child, update)) return true;
+    }
+    return false;
+}
+
 void mergeInto(RCLObject& target, const RCLObject& source, bool update) {
-    for (const auto& [name, value] : source.parameters) {
-        // With update, source values overwrite; without it, emplace leaves existing values
-        // untouched. Children merge recursively into the child that ensureChild returns for the
-        // same type and name.
-        if (update)
-            target.parameters[name] = value;
-        else
-            target.parameters.emplace(name, value);
-    }
+    for (const auto& [name, value] : source.parameters)
+        if (setsParameter(target, name, value, update)) target.parameters[name] = value;
+    // Children merge recursively into the child that ensureChild returns for the same type and
+    // name.
     for (const auto& child : source.children)
         mergeInto(target.ensureChild(child->type, child->name), *child, update);
+}
+
+// Whether both trees hold the same objects with the same parameters. The order of the children
+// counts, because lookups return names in that order.
+bool sameTree(const RCLObject& left, const RCLObject& right) {
+    if (left.type != right.type || left.name != right.name) return false;
+    if (left.parameters != right.parameters) return false;
+    return std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                      right.children.end(),
+                      [](const auto& a, const auto& b) { return sameTree(*a, *b); });
 }
 }  // namespace
 
@@ -97,12 +129,20 @@
     // the bytes back unchanged.
     const std::string path = file.toLatin1().toStdString();
     const QString text = decodeUtf8(readBytes(path), path);
+    if (!replace) {
+        execute(text, path, true);
+        return;
+    }
+    // Reading and parsing come first, so a file that fails either one leaves the existing tree
+    // as it was.
     std::unique_ptr<RCLObject> parsed = owl::RCLParser(path).parse(text);
-    // Reading and parsing come before clear, so a file that fails either one leaves the existing
-    // tree as it was.
-    if (replace) clear();
+    // wouldChange is not enough here: it does not see objects and parameters that the file no
+    // longer has.
+    if (sameTree(*root_, *parsed)) return;
     ++revision_;
-    mergeInto(*root_, *parsed, true);
+    // The parsed tree has a root without type or name, just as an empty database does, so it can
+    // take the old tree's place as it is.
+    root_ = std::move(parsed);
 }
 
 void RCLDatabase::sendRCL(const QString& text, bool update) {
@@ -111,6 +151,9 @@
 
 void RCLDatabase::execute(const QString& text, const std::string& source, bool update) {
     std::unique_ptr<RCLObject> parsed = owl::RCLParser(source).parse(text);
+    if (!wouldChange(*root_, *parsed, update)) return;
+    // Raised before the merge, so that a merge that fails halfway cannot leave a changed tree
+    // under the old revision.
     ++revision_;
     mergeInto(*root_, *parsed, update);
 }
@@ -136,6 +179,7 @@
     const std::vector<const RCLObject*> chain = resolve(path);
     // A missing path gives no names rather than an error, unlike getObjectParameters.
     if (chain.empty()) return names;
+    // The names keep the order of the children; sameTree compares that order for this reason.
     for (const auto& child : chain.back()->children)
         if (child->type == type) names.push_back(child->name);
     return names;
@@ -162,6 +206,7 @@
 }
 
 void RCLDatabase::clear() {
+    // An explicit request to start over: revision_ rises even if the tree is already empty.
     root_ = std::make_unique<RCLObject>();
     ++revision_;
 }
